The editing tests hardly check undo. After a deletion is undone, only the number of items is compared, so items that come back in the wrong place still pass, and redo is not exercised at all. Please have this file verify that undo and redo give back the names and positions of all items after moving, deleting and setting a property. It should also cover text and font changes, page layout changes, several steps in a row, amended undo points, and editing steps that change nothing or fail part way. Existing checks must stay.

The only undo check I find sits at the end of `AlignmentSpacingAndLocks`. It deletes two of three items, confirms that `listPos` went up by one, calls `UnDo` and expects `doc.Items().size()` to be 3. That proves something came back, but not what came back. Nothing there looks at a name or an edge, and `ReDo` is not called after the undo.

A concrete case shows the gap. Suppose `UnDo` restored the two deleted boxes with their left edges at 0 instead of where they stood. The present check compares 3 with 3 and passes. If the test instead compares the name and four edges of every item with the values recorded just before the deletion, the same fault fails at once, and the message can show which box is wrong.

So the core need is a way to compare the whole document at once. I want a small value type holding an item's name and its `Left`, `Top`, `Right` and `Bottom`, plus a function that collects one of these for each entry of `doc.Items()`. Equality can be defaulted, as the headers already do for their own structs, and vectors of it compare directly in `EXPECT_EQ`. A `PrintTo` overload in millimetres keeps a failure readable, because gtest would otherwise print raw bytes for the struct.

I considered comparing `SavePosToString` before and after instead. It would be shorter, but it makes the document's own writer the judge of the document's own undo, and a failure would print two long texts. Reading the edges through the item accessors is independent of that and matches how the rest of these tests state expectations.

The second helper performs one round trip: check `CanUnDo`, undo, compare with the state before, check `CanReDo`, redo, and compare with the state after. It also checks that `listPos` goes down by one and returns. With that in place each test only has to describe its step. The three helpers belong in the unnamed namespace next to `Place`.

There is one trap. `Place` calls `OffsetTo` on the item directly, so I expect no undo point from it. Undo returns to the previous recorded point, not to whatever the items looked like a moment ago. A test that places boxes and then undoes a step would therefore compare against the wrong state. Each test has to call `SaveCurState` before recording its expected layout, and the header comment of the file should say so. In the deletion test this call goes before `steps` is read, so the existing check of `steps + 1` keeps its meaning.

Another trap is item pointers. The headers say that a removed item stays alive and that an undo point remembers the items it was taken of, so pointers probably survive an undo. I would rather not have these tests depend on that. Where a test needs an item again after an undo, it takes it from `doc.Items()`. For the same reason I do not put an undo into the middle of the alignment test, whose later lines rely on the selection and on `CurPrintItem`. Moving gets a test of its own.

The move test uses two boxes, one of them locked. The free box starts at 10, 10 mm and the pointer travels first by 1, 1 mm and then by 3, 2 mm, so the box must stand at 13, 12 mm, since travel counts from the start of the gesture. The whole gesture must add exactly one to `SnapshotCount`, and the round trip must return the box to 10, 10 mm. In the selection test, the `DoingMoving` call made with nothing selected can be sharpened in the same spirit: both boxes stay put and no undo point appears.

For several steps in a row, I move one box through 12, 14.5 and 30 mm, each as its own `EditStep`, and keep the layout after each. Walking back must meet each recorded layout in reverse, and walking forward must meet them in order, after which `CanReDo` is false. Then I undo twice, which leaves the box at 12 mm, and make a different change. That new step has to replace the two undone ones, so `listPos` is two past the start and there is nothing to redo.

`EditStep` deserves direct checks, because its contract is documented in detail: one undo point if the items or the page layout differ, none otherwise, and the point is still taken when the operation throws. An empty operation, and one that moves a box to 30, 30 mm and back to 10, 10 mm, must both return false and leave `SnapshotCount` alone. A step that moves the box to 25, 25 mm and then throws must pass the exception on, and must still be undoable. This last case matters most to a user, since a half-finished change without an undo point could not be taken back.

I must be careful with the return value when the operation is one of the document's own setters. The comment on `SaveCurStateSince` says that it adds no point when the step took its own, and it leaves some doubt about what is returned then. So I assert a true result only where the operation changes items or page fields directly. For `SetSelectedItemTop`, `SetSelectedItemItalic` and `SetSelectedItemFontSize` I check the outcome and the undo, not the return value. I also keep to one setter per step, because two setters might each record a point.

The page layout is kept apart from the items in an undo point, so comparing boxes alone would miss it. `PageSizeNow` returns a comparable struct, which makes the check simple. A step that narrows the label from 60 to 40 mm, widens the column margin from 2 to 3 mm and moves a box must give all of it back, and redo must bring all of it again. A second step that only changes the height covers the case where no item differs.

`AmendCurState` is the remaining piece. A step moves a box from 10, 10 to 20, 20 mm, the box is then finished at 22, 21 mm, and the newest point is amended. Undo must go to 10, 10 mm, and redo must go to 22, 21 mm, not to 20, 20. With undone steps still waiting to be redone, the call must do nothing, so a stray placement at 1, 1 mm may not leak into either neighbouring point.

Text items need their own test, because the header says their text is held apart from the other saved elements. I change the text from "first" to "second" and then set font size index 3, whose height of 147610 the existing test already states. The first undo must return only the font and leave "second" in place; the second must return "first". Redoing twice must end with the new text and the new font. The existing `TextSetters` test can also show that, once the text is unlocked, the italic setter takes effect and can be undone.

I leave undoing a paste out, because I would first have to check how many undo points a paste records. Every check already in the file stays as it is. Beyond the new tests, the only new includes are standard headers for the stream type, the exception and the vector.

@@ -4,6 +4,8 @@
  * automatic label size. Each test builds its own document, places items in millimetres through
  * Place, and states expected positions as multiples of mm. Locks recur: some operations skip
  * locked items, others reach them on purpose, and the document lock blocks deletion.
+ * Undo returns to the last undo point, and Place takes none: tests of undo call SaveCurState once
+ * their items stand, then compare the whole document through Boxes.
  */
 #include "label/document/ULabelPrint.h"
 #include "label/items/ULabelText.h"
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <vector>
+
 using testkit::AddBox;
 
 namespace {
@@ -23,6 +29,42 @@
 void Place(TLabelItem *p, double l, double t)
 {
     p->OffsetTo(RoundHalfEven(l * mm), RoundHalfEven(t * mm));
+}
+
+// An item's name and edges, for comparing all items of a document at once.
+struct TPlaced {
+    QString Name;
+    Length Left, Top, Right, Bottom;
+    bool operator==(const TPlaced &) const = default;
+};
+
+// Shows a TPlaced in millimetres when a comparison fails.
+void PrintTo(const TPlaced &p, std::ostream *os)
+{
+    *os << p.Name.toStdString() << " " << LengthToMm(p.Left) << "," << LengthToMm(p.Top) << " .. "
+        << LengthToMm(p.Right) << "," << LengthToMm(p.Bottom);
+}
+
+std::vector<TPlaced> Boxes(TLabelPrint &doc)
+{
+    std::vector<TPlaced> boxes;
+    for (const auto &item : doc.Items())
+        boxes.push_back({item->Name(), item->Left(), item->Top(), item->Right(), item->Bottom()});
+    return boxes;
+}
+
+// Undoes the newest step and redoes it: the items must stand as in before, then as in after.
+void ExpectUndoAndRedo(TLabelPrint &doc, const std::vector<TPlaced> &before, const std::vector<TPlaced> &after)
+{
+    ASSERT_TRUE(doc.CanUnDo());
+    const int pos = doc.listPos;
+    doc.UnDo();
+    EXPECT_EQ(doc.listPos, pos - 1);
+    EXPECT_EQ(Boxes(doc), before);
+    ASSERT_TRUE(doc.CanReDo());
+    doc.ReDo();
+    EXPECT_EQ(doc.listPos, pos);
+    EXPECT_EQ(Boxes(doc), after);
 }
 } // namespace
 
@@ -71,12 +113,40 @@
     doc.DoSelectingObj(80 * mm, 80 * mm); // empty space
     EXPECT_EQ(doc.GetSelectCnt(), 0);
     EXPECT_EQ(doc.CurPrintItem, nullptr);
+    const std::vector<TPlaced> placed = Boxes(doc);
+    const quint64 points = doc.SnapshotCount();
     doc.DoingMoving(90 * mm, 90 * mm); // no move was started for anything
+    EXPECT_EQ(Boxes(doc), placed);
+    EXPECT_EQ(doc.SnapshotCount(), points);
     EXPECT_EQ(a->Left(), 10 * mm);
     // The append variant adds the hit item to the selection instead of replacing it.
     doc.DoSelectingObj_append(11 * mm, 11 * mm);
     EXPECT_TRUE(a->Selected());
     EXPECT_EQ(doc.CurPrintItem, a);
+}
+
+TEST(LabelEdit, MoveIsOneUndoStep)
+{
+    testkit::ScopedBoxItems boxes;
+    TLabelPrint doc;
+    TLabelItem *a = AddBox(doc, 5, 5);
+    TLabelItem *b = AddBox(doc, 5, 5);
+    Place(a, 10, 10);
+    Place(b, 30, 20);
+    b->SetIsLock(true);
+    doc.SelectAll();
+    doc.SaveCurState();
+    const std::vector<TPlaced> before = Boxes(doc);
+    const quint64 points = doc.SnapshotCount();
+    doc.StartMoving(0, 0);
+    doc.DoingMoving(mm, mm);
+    doc.DoingMoving(3 * mm, 2 * mm); // travel counts from the start of the gesture
+    EXPECT_EQ(a->Left(), 13 * mm);
+    EXPECT_EQ(a->Top(), 12 * mm);
+    EXPECT_EQ(b->Left(), 30 * mm);
+    doc.StopMoving(3 * mm, 2 * mm);
+    EXPECT_EQ(doc.SnapshotCount(), points + 1);
+    ExpectUndoAndRedo(doc, before, Boxes(doc));
 }
 
 TEST(LabelEdit, AlignmentSpacingAndLocks)
@@ -134,6 +204,8 @@
     doc.DelSelectedItem();
     EXPECT_EQ(doc.Items().size(), 3u);
     doc.SetIsLock(false);
+    doc.SaveCurState();
+    const std::vector<TPlaced> placed = Boxes(doc);
     const int steps = doc.listPos;
     doc.DelSelectedItem(); // the locked item stays
     ASSERT_EQ(doc.Items().size(), 1u);
@@ -141,8 +213,45 @@
     EXPECT_EQ(doc.CurPrintItem, nullptr);
     // the deletion of two items is one undo step
     EXPECT_EQ(doc.listPos, steps + 1);
+    const std::vector<TPlaced> kept = Boxes(doc);
     doc.UnDo();
     EXPECT_EQ(doc.Items().size(), 3u);
+    EXPECT_EQ(Boxes(doc), placed); // back under their names, where they stood
+    doc.ReDo();
+    EXPECT_EQ(Boxes(doc), kept);
+}
+
+TEST(LabelEdit, UndoWalksThroughSeveralSteps)
+{
+    testkit::ScopedBoxItems boxes;
+    TLabelPrint doc;
+    AddBox(doc, 5, 5);
+    AddBox(doc, 5, 5);
+    doc.SaveCurState();
+    const int first = doc.listPos;
+    std::vector<std::vector<TPlaced>> states{Boxes(doc)};
+    for (double left : {12.0, 14.5, 30.0}) {
+        EXPECT_TRUE(doc.EditStep([&] { Place(doc.Items()[0].get(), left, 10); })) << left;
+        states.push_back(Boxes(doc));
+    }
+    EXPECT_EQ(doc.listPos, first + 3);
+    for (size_t i = 3; i-- > 0;) {
+        doc.UnDo();
+        EXPECT_EQ(Boxes(doc), states[i]) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        doc.ReDo();
+        EXPECT_EQ(Boxes(doc), states[i]) << i;
+    }
+    EXPECT_FALSE(doc.CanReDo());
+
+    // A new step after two undos takes the place of the undone ones.
+    doc.UnDo();
+    doc.UnDo();
+    EXPECT_TRUE(doc.EditStep([&] { Place(doc.Items()[1].get(), 40, 40); }));
+    EXPECT_EQ(doc.listPos, first + 2);
+    EXPECT_FALSE(doc.CanReDo());
+    ExpectUndoAndRedo(doc, states[1], Boxes(doc));
 }
 
 TEST(LabelEdit, SettersSkipLockedItems)
@@ -162,6 +271,45 @@
     EXPECT_EQ(b->Width(), 5 * mm);
     doc.SetSelectedItemIsLock(false); // reaches locked items too
     EXPECT_FALSE(b->IsLock());
+
+    // With the lock gone the setter moves both items, and one undo returns both.
+    doc.SaveCurState();
+    const std::vector<TPlaced> before = Boxes(doc);
+    doc.EditStep([&] { doc.SetSelectedItemTop(4 * mm); });
+    EXPECT_EQ(a->Top(), 4 * mm);
+    EXPECT_EQ(b->Top(), 4 * mm);
+    ExpectUndoAndRedo(doc, before, Boxes(doc));
+}
+
+TEST(LabelEdit, EditStepTakesAPointOnlyForAChange)
+{
+    testkit::ScopedBoxItems boxes;
+    TLabelPrint doc;
+    TLabelItem *a = AddBox(doc, 5, 5);
+    Place(a, 10, 10);
+    doc.SaveCurState();
+    const std::vector<TPlaced> before = Boxes(doc);
+    const quint64 points = doc.SnapshotCount();
+    EXPECT_FALSE(doc.EditStep([] {}));
+    EXPECT_FALSE(doc.EditStep([&] {
+        Place(a, 30, 30);
+        Place(a, 10, 10); // back again: nothing differs in the end
+    }));
+    EXPECT_EQ(doc.SnapshotCount(), points);
+
+    EXPECT_TRUE(doc.EditStep([&] { Place(a, 12, 10); }, false)); // comparing positions only
+    const std::vector<TPlaced> moved = Boxes(doc);
+    ExpectUndoAndRedo(doc, before, moved);
+
+    // A step that fails part way passes its exception on, and what it did can be undone.
+    const quint64 taken = doc.SnapshotCount();
+    const auto failing = [&] {
+        Place(doc.Items()[0].get(), 25, 25);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(doc.EditStep(failing), std::runtime_error);
+    EXPECT_EQ(doc.SnapshotCount(), taken + 1);
+    ExpectUndoAndRedo(doc, moved, Boxes(doc));
 }
 
 TEST(LabelEdit, CopyAndPasteThroughTheClipboardData)
@@ -184,6 +332,59 @@
     // Copying works from the current item, so with none the data is empty.
     doc.CurPrintItem = nullptr;
     EXPECT_TRUE(doc.CopySelectedToClipboardData().isEmpty());
+}
+
+TEST(LabelEdit, UndoReturnsThePageLayout)
+{
+    testkit::ScopedBoxItems boxes;
+    TLabelPrint doc;
+    TLabelItem *a = AddBox(doc, 5, 5);
+    doc.SetWidth(60 * mm);
+    doc.SetColumnMargin(2 * mm);
+    doc.SaveCurState();
+    const std::vector<TPlaced> before = Boxes(doc);
+    const TLabelPrint::TPageSize pageBefore = doc.PageSizeNow();
+    EXPECT_TRUE(doc.EditStep([&] {
+        doc.SetWidth(40 * mm);
+        doc.SetColumnMargin(3 * mm);
+        Place(a, 20, 10);
+    }));
+    const TLabelPrint::TPageSize pageAfter = doc.PageSizeNow();
+    ExpectUndoAndRedo(doc, before, Boxes(doc));
+    EXPECT_TRUE(doc.PageSizeNow() == pageAfter);
+    doc.UnDo();
+    EXPECT_TRUE(doc.PageSizeNow() == pageBefore);
+
+    // The layout alone is enough for an undo point.
+    EXPECT_TRUE(doc.EditStep([&] { doc.SetHeight(doc.Height() + 5 * mm); }));
+    doc.UnDo();
+    EXPECT_TRUE(doc.PageSizeNow() == pageBefore);
+}
+
+TEST(LabelEdit, AmendedPointHoldsTheFinishedStep)
+{
+    testkit::ScopedBoxItems boxes;
+    TLabelPrint doc;
+    TLabelItem *a = AddBox(doc, 5, 5);
+    Place(a, 10, 10);
+    doc.SaveCurState();
+    const std::vector<TPlaced> before = Boxes(doc);
+    EXPECT_TRUE(doc.EditStep([&] { Place(a, 20, 20); }));
+    const int steps = doc.listPos;
+    Place(a, 22, 21);
+    doc.AmendCurState();
+    EXPECT_EQ(doc.listPos, steps);
+    const std::vector<TPlaced> finished = Boxes(doc);
+    ExpectUndoAndRedo(doc, before, finished);
+
+    // With a step left to redo, amending changes neither point.
+    doc.UnDo();
+    Place(doc.Items()[0].get(), 1, 1);
+    doc.AmendCurState();
+    doc.ReDo();
+    EXPECT_EQ(Boxes(doc), finished);
+    doc.UnDo();
+    EXPECT_EQ(Boxes(doc), before);
 }
 
 TEST(LabelEdit, SizingMarksHitTest)
@@ -312,4 +513,36 @@
     t->SetIsLock(true);
     doc.SetSelectedItemItalic(true);
     EXPECT_FALSE(t->Italic());
-}
+
+    // Once unlocked it takes the setter, and the step can be undone.
+    t->SetIsLock(false);
+    doc.SaveCurState();
+    doc.EditStep([&] { doc.SetSelectedItemItalic(true); });
+    EXPECT_TRUE(t->Italic());
+    doc.UnDo();
+    EXPECT_FALSE(static_cast<TLabelText *>(doc.Items()[0].get())->Italic());
+}
+
+TEST(LabelEdit, UndoReturnsTextAndFont)
+{
+    TLabelPrint doc;
+    doc.AddItem(std::make_unique<TLabelText>(&doc));
+    const auto text = [&doc] { return static_cast<TLabelText *>(doc.Items()[0].get()); };
+    text()->SetText(QStringLiteral("first"));
+    const Length height = text()->FontHeight();
+    doc.SaveCurState();
+    EXPECT_TRUE(doc.EditStep([&] { text()->SetText(QStringLiteral("second")); }));
+    doc.EditStep([&] { doc.SetSelectedItemFontSize(3); });
+    EXPECT_EQ(text()->FontHeight(), 147610);
+
+    doc.UnDo(); // the font only
+    EXPECT_EQ(text()->FontHeight(), height);
+    EXPECT_EQ(text()->Text(), "second");
+    doc.UnDo();
+    EXPECT_EQ(text()->Text(), "first");
+    doc.ReDo();
+    doc.ReDo();
+    EXPECT_EQ(text()->Text(), "second");
+    EXPECT_EQ(text()->FontHeight(), 147610);
+    EXPECT_EQ(text()->FontSizeIndex(), 3);
+}
